Test steps give a wrong reason when they cannot be judged or carried out. A unit that is received but marks one value as not available or in error is reported as sending no data. So is an item this program sends itself. A step that has its unit but no parameter claims the unit left the scheme, and a refused value without a text form leaves a sentence with a blank end. The operator then looks for the fault in the wrong place. The messages should name the actual cause in these cases, with step results unchanged.

The messages are what an operator has to act on when a step stops in Fault or Warning, so a wrong message is a real defect even when the result code is right. In this code the codes are sound, but several distinct causes share one sentence, and that sentence is true for only one of them. I want to separate the causes without touching what each step returns.

The clearest case is in `ParameterTestClause::doMatch`. The condition `!received || !m_parameter->isValid()` joins two unrelated facts and answers both with "No data from %1", filled with the owner's name. If the owner is in `ReceiveOk` and only the parameter is invalid, `received` is true and the unit is plainly sending. The text still says that there is no data from it, which points to a cable or a supply instead of a sensor.

Take an owner named "Crane" in `ReceiveOk` with a parameter "Pressure" on which `setError` was called. At present `received` is true, `isValid` is false, the message becomes "No data from Crane" and the result is `Warning`. With the two checks separated, the result is still `Warning`, but the message reads "Crane reports an error for Pressure". If the parameter is invalid without the error indicator, it reads "Crane is received, but Pressure is not available".

`ZxParameter` already keeps that distinction: `isError` is set when the sender reports an error, and `setValid(true)` clears it. I ask `isValid` first and use `isError` only to choose the wording. `setError` stores the error flag before it clears the valid flag, and the bus thread may be doing this while the tick reads. Testing `isError` first could therefore turn a tick into a warning that `isValid` alone would let through, and I do not want the judgement to change.

The branch for an item that is not received hides a second confusion. An item in state `Send` is one this program transmits, so it falls outside `received` and is also described as giving no data. The warning is right, because the program's own values prove nothing about the unit. The reason is wrong, though: nobody should search for a silent unit when the tool is standing in for it. For `Send` the message becomes "Crane is sent by this program, not received", and any other state outside `received` keeps "No data from Crane".

Next is the guard `!m_owner || !m_parameter`, which stands at the start of the clause, of `ButtonOutputInitTestAction::setOutput` and of `ParameterInitTestAction::doMatch`. It says that the unit is no longer in the scheme, even when the owner is alive and only the parameter pointer is null. With owner "Crane" and a null parameter, the operator is told that Crane is gone while it is still there. The builders probably leave out most steps whose parameter they cannot find, so this should be rare, but the statement is false whenever it appears.

I split the guard into two checks, with the owner first. That order is necessary: the new text uses the owner's name, and the `QPointer` must be known to be set before I ask for it. If both are missing, the old sentence still applies and is still true. The missing-parameter text is the same for all three steps, so it comes from one small helper rather than three copies. The results stay as they are: `Fault` in the two `doMatch` functions and `false` from `setOutput`.

The last case is the refusal in `ParameterInitTestAction::doMatch`. It builds its text with `m_value.toString()`, and `QVariant::toString` gives an empty string for an invalid variant and for a type with no conversion to text. For a parameter "Speed" that refuses `QVariant()`, the present message is "Speed does not accept the value " and stops there. The new one is "Speed does not accept an empty value". For a variant holding a `JoystickValue`, the text names the type instead, because the unsuitable type is probably the very reason for the refusal.

I considered formatting a `JoystickValue` through its `toStorageText`. That would show numbers that look perfectly acceptable and hide the fact that the variant has the wrong type, and it would help only that one type. Using the type name covers any value without a text form. Values that do have a text, such as "abc", never reach the new branch and keep the present sentence word for word.

Another option is one common function that produces every message. I decide against it because `tr` takes its context from the class it is called in, and moving the existing sentences to another class would probably detach them from their translations. The sentences that remain true therefore stay in their own functions. The helpers call `tr` through a named class, so the new strings also have a definite context. Until the translation catalogues are extended, the new strings will appear in the source language, and that has to be followed up separately.

I leave the neighbouring behaviour alone. A button step on a parameter that is not `Bool` still returns true and writes nothing, since the comment there describes that as intended. A refused value is still reported through `rememberWrite` before the attempt, and nothing is marked valid or transmitted after a refusal. Code that reads only the result of `match`, as the device test does for both preconditions and steps, gets the same values as today. What a caller can notice is different text from `message()` in the cases described here.

A test should pin down the code and the text together. For a clause, it should put one owner through `Send`, through a state that is not received, and through `ReceiveOk` with a parameter that is unavailable and then in error, and expect `Warning` each time with four different messages. A null parameter with a living owner should give `Fault` and the owner's name in all three kinds of step, while a destroyed owner keeps the old sentence. For the refusal, it should use an invalid variant, an empty string, a type without text and an ordinary text value. Any existing check that compares the old wording in one of the changed cases still has to be looked for.

@@ -1,12 +1,37 @@
 /*
  * Base steps of device tests: TestAction::match turns each doMatch result into the tick's result,
  * parameter clauses judge received values, and init actions write values the tool sends. Each step
- * finds its test as its QObject parent.
+ * finds its test as its QObject parent. The faults and warnings set here name their actual cause
+ * in the step's message: the unit, one of its parameters or the value to write.
  */
 #include "devicetests/testaction.h"
 
 #include "devicetests/devicetest.h"
 #include "model/abstractdisplayableitem.h"
+
+#include <QMetaType>
+
+namespace {
+
+// For a step whose unit is still there but which has no parameter to work on.
+QString missingParameterText(const AbstractDisplayableItem *owner)
+{
+    return TestAction::tr("%1 has no parameter for this step").arg(owner->name());
+}
+
+// For a refused value whose toString() is empty: either there is nothing in it, or its type has
+// no text form and the type is what can be told about it.
+QString refusedWithoutText(const ZxParameter *parameter, const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::QString) {
+        return ParameterInitTestAction::tr("%1 does not accept an empty value")
+            .arg(parameter->name());
+    }
+    return ParameterInitTestAction::tr("%1 does not accept a value of type %2")
+        .arg(parameter->name(), QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 TestAction::TestAction(DeviceTest *test)
     : QObject(test)
@@ -48,8 +73,12 @@
 
 int ParameterTestClause::doMatch()
 {
-    if (!m_owner || !m_parameter) {
+    if (!m_owner) {
         setMessage(tr("The unit of this step is no longer in the scheme"));
+        return Fault;
+    }
+    if (!m_parameter) {
+        setMessage(missingParameterText(m_owner.data()));
         return Fault;
     }
     const int state = m_owner->state();
@@ -57,8 +86,23 @@
     // Warning.
     const bool received = state == AbstractDisplayableItem::ReceiveOk
                           || state == AbstractDisplayableItem::ReceiveWarning;
-    if (!received || !m_parameter->isValid()) {
-        setMessage(tr("No data from %1").arg(m_owner->name()));
+    if (!received) {
+        // The values of an item this program sends are its own and prove nothing about the unit.
+        if (state == AbstractDisplayableItem::Send)
+            setMessage(tr("%1 is sent by this program, not received").arg(m_owner->name()));
+        else
+            setMessage(tr("No data from %1").arg(m_owner->name()));
+        return Warning;
+    }
+    // The unit is there and only this value is missing; isError just chooses the wording.
+    if (!m_parameter->isValid()) {
+        if (m_parameter->isError()) {
+            setMessage(tr("%1 reports an error for %2").arg(m_owner->name(),
+                                                            m_parameter->name()));
+        } else {
+            setMessage(tr("%1 is received, but %2 is not available").arg(m_owner->name(),
+                                                                         m_parameter->name()));
+        }
         return Warning;
     }
     // The match is only a condition, so match requires it to hold for the stability ticks.
@@ -86,8 +130,12 @@
 
 bool ButtonOutputInitTestAction::setOutput(bool value)
 {
-    if (!m_owner || !m_parameter) {
+    if (!m_owner) {
         setMessage(tr("The unit of this step is no longer in the scheme"));
+        return false;
+    }
+    if (!m_parameter) {
+        setMessage(missingParameterText(m_owner.data()));
         return false;
     }
     // Only a boolean button can be pressed; any other parameter is left alone.
@@ -115,8 +163,12 @@
 
 int ParameterInitTestAction::doMatch()
 {
-    if (!m_owner || !m_parameter) {
+    if (!m_owner) {
         setMessage(tr("The unit of this step is no longer in the scheme"));
+        return Fault;
+    }
+    if (!m_parameter) {
+        setMessage(missingParameterText(m_owner.data()));
         return Fault;
     }
     // Reported even when the value is then refused.
@@ -124,6 +176,11 @@
         t->rememberWrite(m_owner, m_parameter);
     // A refused value faults before the parameter is marked valid or the state is transmitted.
     if (!m_parameter->setVariantValue(m_value)) {
+        // Without a text of the value the sentence below would have a blank end.
+        if (m_value.toString().isEmpty()) {
+            setMessage(refusedWithoutText(m_parameter, m_value));
+            return Fault;
+        }
         setMessage(tr("%1 does not accept the value %2").arg(m_parameter->name(),
                                                               m_value.toString()));
         return Fault;
